A single reading of a timer sensor reports success but gives 0.0 whatever its plug is doing, so a high plug looks the same as a low one. Such a reading should give the plug's present level on the sensor's voltage axis, both while the box is idle and during live sampling, without disturbing the run. Readings during an upload stay as they are.

For a table record, ReadValue asks the box only when the record's kind is Analog or Rate. For a timer record, result stays 0 and v stays 0, so the caller gets a success code and 0.0. That is worse than a failure, because 0.0 is also a legitimate value for a low plug. The host adds a timer sensor where a sensor has a rise or fall text, so the present level is a natural thing to want from it.

ReadInputState already obtains both digital inputs in one exchange, so an idle box needs no new protocol. It gives 128 for a high first input and 1 for a high second one, so I only test against 0 and do not pass the numbers on. AddTimerSensor gives the record a voltage axis from 0 to 5, and I answer with that axis's upper or lower limit. Reading the limits from the record avoids a second copy of the number 5, and a short comment beside FillAxes records that they now have this second use. The timer samples of a run probably follow the same scale, but that should be checked in the parser.

A live run needs different handling. ReadInputState sends a channel command that selects nothing and flushes the input, which would damage a run that a timer reading leaves alone today. While sampling_ is set I therefore take the plug's bit from stream_.lastLevels and send nothing. The parser probably keeps that byte current with each level record, so the answer is as recent as the last data processed. Refusing the reading during a run would also be safe, but it would withhold a level the driver already holds.

During an upload neither source is suitable: the line is carrying logged data, and the levels in the stream belong to the log rather than to the present. With uploadMode_ set, a timer therefore keeps today's answer of 0 with 0.0. Counters and dual plugs also keep it, since an input level is not a count. If the idle exchange fails, its code goes back to the caller and values[0] remains 0.0. The caller will notice that an idle timer reading now talks to the box, so it can take time and can fail.

Take an idle box with a timer on plug 1 and that input high: the present code gives result 0 and 0.0, while the new code gives result 0 and 5.0. With the input low, both give 0.0. In a run where lastLevels is 2, plug 1 gives 5.0 and plug 0 gives 0.0. Tests should pin down both plugs at both levels, the failure code from a silent box, and that a reading during a run or an upload writes no bytes to the line.

@@ -57,6 +57,7 @@
     // timer on that plug.
     timerId_[plug] = id;
     timerMask_ |= 1 << plug;
+    // ReadValue answers the upper limit for a high plug and the lower one for a low plug.
     FillAxes(r, bt::kTextVoltage, bt::kTextVolts, 5, 0, 1, 4);
     return table_.Announce(id, services_);
 }
@@ -426,12 +427,26 @@
     if (!r) return -1;
     double v = 0;
     int result = 0;
-    if (r->kind == DriverChannelKind::Analog)
+    if (r->kind == DriverChannelKind::Analog) {
         result = ReadAnalog(r->channel, gains_[r->channel], &v);
-    else if (r->kind == DriverChannelKind::Rate)
+    } else if (r->kind == DriverChannelKind::Rate) {
         result = ReadEcho(&v);
-    // A failed reading leaves the 0.0 set above. Channel kinds other than analog and rate are not
-    // read here and return 0 with that same value.
+    } else if (r->kind == DriverChannelKind::Timer && !uploadMode_) {
+        bool high = false;
+        if (sampling_) {
+            // Asking the box would replace the run's channel selection and flush its records, so
+            // during a run the answer comes from the levels the stream keeps, one bit per plug.
+            high = (stream_.lastLevels >> r->channel & 1) != 0;
+        } else {
+            // High inputs come as 128 and 1, hence the test against 0.
+            double levels[2] = {};
+            result = ReadInputState(&levels[0], &levels[1]);
+            high = levels[r->channel] != 0;
+        }
+        v = high ? r->axis2.upperLimit : r->axis2.lowerLimit;
+    }
+    // A failed reading leaves the 0.0 set above. Counters and dual plugs, and a timer during an
+    // upload, are not read here and return 0 with that same value.
     if (result == 0) out->values[0] = v;
     return result;
 }
